When the game-start test fails, it often doesn't say why. If Save or the game's start-up goes wrong, the report leaves out the message boxes that carry the reason. If the built asset file lacks a stream, all we get is a bare map exception. A failure partway through also leaves TMPDIR pointing into a folder that is already gone, and even a pass discards the value TMPDIR had before. Failures at these points should state their cause, and the test should leave TMPDIR as it found it, however it ends.

The test drives two programs that report trouble through message boxes, and it records those boxes in `editorMessages` and `gameMessages`. The recorded text is the best explanation of a failure, yet the checks that depend on it mostly don't print it. The test also changes TMPDIR for the whole process and undoes that only in its last statement. Both weaknesses show up exactly when something else has already gone wrong.

TMPDIR is the more harmful of the two. `::setenv` points it at `folder / "tmp"`, and `::unsetenv` runs only if control reaches the end of the body. Any failed `ASSERT_*` in between returns early, and an exception skips the call as well. `folder` is then destroyed with everything in it, while TMPDIR still names the directory inside it. Scratch folders are made under TMPDIR and throw when they cannot be made, so later tests in the same process could fail for a reason that has nothing to do with them.

The successful path has a flaw too. Suppose the environment starts with TMPDIR set to `/var/tmp`. Today the test overwrites that value and finally unsets the variable, so whatever runs next falls back to `/tmp`. With `wz::testkit::TmpdirOverride`, which the fixtures already provide, the destructor puts `/var/tmp` back. If the variable was not set beforehand, it should end up unset again, since the class promises to restore what was there before.

I could save the old value by hand and restore it at the end, but that would still miss the early returns. A scoped object covers every way out. Its position matters: I declare it after `folder`, so it is destroyed first and TMPDIR stops naming the folder before the folder is removed. It also outlives the nested scope in which the game runs, so the game's temporary files still go where they go today. With both environment calls gone, I see no further need for `<cstdlib>` here, and I include `<string>` and `<vector>` for the new code.

For the message boxes I want one small helper, `Boxes`, that turns a vector of requests into text: each box on a new line with its caption in brackets, or " none" when the vector is empty. Taking the vector rather than the sink lets me print shown messages and asked questions separately. The explicit " none" matters, because a Save that ends without any message is a different fault from one that ends with the wrong message.

Consider a Save that fails and shows one box with the Exclamation icon. The size check passes because there is one box, and the icon check then fails with only "the done message" beside two enum values. With the new text, the same failure prints "not the done message:" followed by the caption and text of the box, including any system reason it carries. If the count itself is wrong, the report lists the questions as well, since Save asks one when a file would not play.

The start-up check has a similar problem: it asserts a cause, a picture that did not load, without evidence. `Start` shows a message for the step that failed, so printing `gameMessages.shown` replaces the guess with what the game actually said. For a missing stream, `original.at` throws `std::out_of_range`, whose text does not name the key. If `Images/Love7` were absent, nothing would mention it. Looking it up with `find` and asserting on the result names that stream and still stops the test at the same point.

The last `TestAssetFile` check needs some care. By then the sink holds the done message from Save, and probably also a message from the refused attempt while the game was running. Printing all of that would make old text look like the cause of a new failure. I therefore clear `shown` just before the final call. No later check reads it, and the streamed text is built only after the call has returned false, so it holds just what that call reported.

None of this loosens the test. The count of one box, the None icon, the successful start, and the free file afterwards are all still required, and a missing stream is still fatal. On a passing run the only visible difference is that TMPDIR keeps its earlier value. I don't think the helper deserves a test of its own. A temporary wrong expectation at each check is enough to confirm that the output reads well.

@@ -11,17 +11,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace wztest;
 
+// The boxes for the message of a failed check, each on a new line with its caption in brackets.
+std::string Boxes(const std::vector<wz::MessageBoxRequest>& boxes) {
+    if (boxes.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const wz::MessageBoxRequest& box : boxes) {
+        text += "\n[" + box.caption + "] " + box.text;
+    }
+    return text;
+}
+
 TEST(GameStart, TheGameStartsOnAFileTheEditorSaved) {
     TempFolder folder;
     fs::create_directory(folder / "tmp");
-    ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
+    // Declared after the folder, so that TMPDIR is put back before the folder goes, also when
+    // a check ends the test early.
+    const wz::testkit::TmpdirOverride tmpdir(folder / "tmp");
     const fs::path asset = folder / "WinData.stg";
     const CommandResult build =
         RunShell(std::string(WZ_ASSET_TOOL) + " build '" + asset.string() + "' --quiet");
@@ -38,16 +53,21 @@
         std::vector<std::string> files;
         for (int slot = 0; slot < wz::kSlotCount; ++slot) {
             const fs::path file = folder / ((pictures ? "p" : "m") + std::to_string(slot));
-            WriteFile(file, original.at((pictures ? "Images/" : "Music/") +
-                                        names[(slot + 1) % wz::kSlotCount]));
+            const std::string stream =
+                (pictures ? "Images/" : "Music/") + names[(slot + 1) % wz::kSlotCount];
+            const auto content = original.find(stream);
+            ASSERT_TRUE(content != original.end()) << "the built file has no stream " << stream;
+            WriteFile(file, content->second);
             files.push_back(file.string());
         }
         pictures ? update.ShowPictures() : update.ShowMusic();
         update.DropFiles(0, files);
     }
     update.SaveChanges();
-    ASSERT_EQ(editorMessages.shown.size(), 1u);
-    ASSERT_EQ(editorMessages.shown[0].icon, wz::MessageIcon::None) << "the done message";
+    ASSERT_EQ(editorMessages.shown.size(), 1u)
+        << "shown:" << Boxes(editorMessages.shown) << "\nasked:" << Boxes(editorMessages.asked);
+    ASSERT_EQ(editorMessages.shown[0].icon, wz::MessageIcon::None)
+        << "not the done message:" << Boxes(editorMessages.shown);
 
     wz::GameProgramSetup setup;
     setup.assetFile = asset;
@@ -57,7 +77,8 @@
     wz::NoDialogs dialogs;
     {
         wz::GameProgram game(gameMessages, dialogs, setup);
-        ASSERT_TRUE(game.Start()) << "a picture it needs at start did not load";
+        ASSERT_TRUE(game.Start())
+            << "the game did not start; it showed:" << Boxes(gameMessages.shown);
         QApplication::processEvents();
         // Whether sound can be played depends on the machine's audio, not on the file; every
         // picture the game decoded at start came without a word from the decoder.
@@ -68,8 +89,10 @@
         EXPECT_FALSE(update.TestAssetFile()) << "the running game holds the file";
         game.Finish(0);
     }
-    EXPECT_TRUE(update.TestAssetFile());
-    ::unsetenv("TMPDIR");
+    // Keep only what this last call shows, not the messages from before the game ended.
+    editorMessages.shown.clear();
+    EXPECT_TRUE(update.TestAssetFile())
+        << "the game has ended, but the editor showed:" << Boxes(editorMessages.shown);
 }
 
 } // namespace
